The label box is documented to slow a drag down tenfold when Shift is held at the press. The drag helper in the tests holds the same modifier keys from press to release, so a box that read Shift during the moves instead would look the same. Please have the tests pin down what happens when Shift is released, or first pressed, after the mouse button goes down.

The fixture's `Drag` takes one `keys` argument and hands it to the `Press`, to both `Move` calls and to the `Release`. A drag played through it therefore has Shift held for the whole gesture or not at all. The header of `TLabelBox` is more specific: a thousand pixels cover the range, and ten times more are needed with Shift held at the press. A box that looked at Shift on every move, or at the release, would give the same value for any drag this helper can play, so the helper cannot tell the documented behaviour from a wrong one.

The difference matters to a user, because letting go of Shift halfway through a fine adjustment must not make the value jump. With a range of 200 and a start value of 100, a drag of 100 pixels upwards with Shift at the press should end at 102. A box that read the keys on the last move would end at 120 if Shift had been released by then. The opposite case mirrors this: without Shift at the press the drag should end at 120, and the same wrong box would end at 102. Today a call with `Qt::ShiftModifier` sends Shift with every event, so both kinds of box end at 102.

I want the helper to accept one set of keys for the press and another for everything after it. A default argument cannot refer to another parameter, so a single function would need an optional value or a sentinel to say "the same as at the press". An overload with four parameters is simpler, and the existing form forwards to it with `keys` given twice. Calls with two or three arguments then send exactly the events they send today. Writing the press, moves and release out by hand in the new tests would also work, but it would repeat the stop halfway, which is there to catch a drag that adds up distances from the press point.

The comment above the helper speaks of a `Via` point that is not a parameter, so I reword it while I describe the two forms. The halfway stop stays in the shared body and keeps its explanation. In the new tests it also means that the changed keys arrive with two moves, not just with the last one.

I write two tests, one for Shift released after the press and one for Shift added after it. Both are needed: a box that ignored Shift entirely would pass the second, and a box that was always slow would pass the first. Each sets the maximum before the value and checks the final value alone, since the drag speed is the point here. `FFineDrag` in the header suggests that the box probably stores the choice at the press, so I expect both tests to hold without any change to the control.

@@ -34,14 +34,18 @@
     Form.show();
   }
 
-  // Press at From, move through Via, release at To.
-  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    Press(Box, from, keys);
+  // Press at from, stop halfway, release at to, with the same keys held throughout.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) { Drag(from, to, keys, keys); }
+
+  // The same drag with keys that change once the button is down: keysAfter are held during both
+  // moves and the release.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keysAtPress, Qt::KeyboardModifiers keysAfter) {
+    Press(Box, from, keysAtPress);
     // The stop halfway catches a drag that adds up distances from the press point: for 100 pixels
     // on a range of 200, 50 + 100 would give 30 instead of 20.
-    Move(Box, (from + to) / 2, keys);
-    Move(Box, to, keys);
-    Release(Box, to, keys);
+    Move(Box, (from + to) / 2, keysAfter);
+    Move(Box, to, keysAfter);
+    Release(Box, to, keysAfter);
   }
 
   // The log outlives the form: widgets going away may still report.
@@ -99,6 +103,23 @@
   // 100 of 1000 pixels would make 20; a ChangeSpeed of 2 halves that.
   Drag(QPoint(10, 300), QPoint(10, 200));
   EXPECT_EQ(Box->Value(), 10);
+}
+
+TEST_F(LabelBoxTest, ShiftReleasedAfterThePressKeepsTheDragFine) {
+  Box->SetMax(200);
+  Box->SetValue(100);
+  // The press decides the speed: 100 of 10000 pixels make 2. Reading the keys on the moves would
+  // give 20 and make the value jump when Shift is let go.
+  Drag(QPoint(10, 300), QPoint(10, 200), Qt::ShiftModifier, Qt::NoModifier);
+  EXPECT_EQ(Box->Value(), 102);
+}
+
+TEST_F(LabelBoxTest, ShiftAddedAfterThePressDoesNotSlowTheDrag) {
+  Box->SetMax(200);
+  Box->SetValue(100);
+  // The press came without Shift, so 100 of 1000 pixels still make 20.
+  Drag(QPoint(10, 300), QPoint(10, 200), Qt::NoModifier, Qt::ShiftModifier);
+  EXPECT_EQ(Box->Value(), 120);
 }
 
 TEST_F(LabelBoxTest, TravelBeyondAnEndIsAbsorbedUntilThePointerComesBack) {
